The calibration cases in the `ChooseAnalytes` test are hard to read and to keep in step. Messages about a refused slope or zero current are typed out in full again for each analyte, with a shared ending called `NoSlope` that is also attached to problems about the zero current. The rows that provoke them repeat the same two valid potentials, which crowd the calibration texts under test. I want each of those message wordings stated once, and those rows reduced to what matters. Every case must still expect exactly the same analytes and problems, in the same order.

The calibration cases expect three kinds of message: the slope is not a number other than 0, the zero is not a number, or there is a zero current but no slope. Today each expected message is spelled out with the analyte's name and any typed text it quotes embedded in it, followed by `+ NoSlope`. The slope wording stands in ten places, and the other two wordings stand in two places each. The slopes case alone has seven lines that differ only in a name and a short text.

That repetition hides what matters. In the slopes case, the interesting part is that "abc", "-0.0", "1e400", "inf", "1e-320" and "-1e-400" are refused for rows A to F, and "0" for oxygen. A reader has to pick those texts out of the middle of long sentences. If the wording of the message ever changes, the same change has to be made in ten literals, and one of them is easily missed.

The constant's name makes it worse. `NoSlope` holds "; it is shown in nA only.", which says nothing about a slope. It is appended to the message about a bad zero as well, where the slope of 2 is perfectly valid. Its own comment has to explain that it serves a bad zero as well as a bad slope.

The rows have the same trouble on the input side. Twelve rows in these cases pass "0.1" and "0.2" as their potentials simply because a row needs two that convert. In `Row("B", "0.1", "0.2", "", "1")` there are five strings side by side, and only the last two are the subject of the case. I want a row builder that takes the name and the calibration texts and fills in the potentials itself.

So I add `CalibrationRow`, which forwards to `Row` with "0.1" and "0.2". The zero text defaults to empty, because most of these rows give only a slope. The expected analytes stay written out, for example "A 0.1 0.2", so the comment on the builder has to state the two potentials. Otherwise a reader would wonder where those numbers come from.

For the messages I put the common frame into `CalibrationProblem`: the quoted name, "its calibration", the reason, and the ending about nA. `BadSlope`, `BadZero` and `ZeroWithoutSlope` each supply one reason. Nothing needs `NoSlope` after that, so the constant goes away, and the fact its comment recorded, that the analyte stays in the list without its calibration, moves to the frame.

Simply renaming `NoSlope` would fix the misleading name but leave the ten copies of the slope sentence. One function with a parameter for the kind of fault would need a branch inside it, and the missing slope has no text to quote, so one argument would be meaningless there. Three small functions read as plain statements in the expected lists and contain no logic beyond joining strings.

I also consider building the rows and their messages together from one list of bad slopes. I reject that, because the slopes case is more than a uniform list: oxygen's slope is set through `OxygenCalibration`, row B also has a valid zero of 1, and row G is accepted. A generated expectation would need exceptions for all three, and the order of the problems would no longer be visible in the case.

The important restriction is that the message functions must not escape or shorten anything. `ChooseAnalytes` quotes names and texts and cuts long ones, and two of these cases exist to pin that down. If the test had its own escaping or cutting, it could repeat a mistake of the program and agree with it. The functions therefore take the name and text exactly as the message shows them, and the comment says so.

Take the row whose slope is the byte 9b followed by "1m". The present expectation is the literal `'C': its calibration slope '\x9b1m' is not a number other than 0; it is shown in nA only.`, where the backslash is a real character of the message. With `BadSlope("C", "\\x9b1m")` the argument already contains that backslash, and the function adds only the quotes and the sentence around it. The result is the same string, byte for byte. The raw input keeps its split literal, because "\x9b1" in one piece would be read as a longer hex escape.

The zero of row D works the same way. Its expected text needs a backslash before the apostrophe, the two bytes of the micro sign and then a separate "A". I pass those to `BadZero` in that form, still split before the "A", since A is a hex digit too. The messages for rows A and B of that case report potentials and say "is not measured", which is a different sentence, so they stay as they are.

For the long name, the row has 61 letters m and a slope of a hundred zeros, while the message shows 60 of each followed by an ellipsis. Under the present lines those pieces are joined around the sentence by hand. Under the new ones the case passes `std::string(60, 'm') + "\u2026"` and `std::string(60, '0') + "\u2026"`, and the result is again identical. The numbers 61, 100 and 60 all remain visible in the case, which is what lets a reader check the cut.

In the case about zeros, oxygen has a zero of 3 and no slope, row A has slope 2 with zero "z", and row B has only a zero of 1. The expected list becomes `ZeroWithoutSlope("O2")`, `BadZero("A", "z")` and `ZeroWithoutSlope("B")`, in the order the messages have now. For A that expands to `'A': its calibration zero 'z' is not a number; it is shown in nA only.`, exactly what the literal plus `NoSlope` gives. Mixing function results with plain literals in a `Texts` list is fine, since the present lists already mix literals with concatenated strings.

No new case is needed, because the behaviour under test does not move. What has to hold is that all fourteen calibration messages expand to their present text and that the twelve rows carry the same five texts as before. The flags for the peaks table beside these lists keep their values. The wording is still typed in the test rather than taken from the program, so a changed word in the program's message still makes these cases fail, and the expectation then has one place to be corrected.

@@ -68,9 +68,36 @@
     std::string separator = ".";
 };
 
-// The common ending of the calibration problems, for a bad zero as well as a bad slope. The
-// analyte itself stays in the list, only without its calibration.
-const std::string NoSlope = "; it is shown in nA only.";
+// A ticked row for the cases about calibrations. Its potentials are always 0.1 and 0.2, which
+// convert, so under a valid name only the calibration texts can cause a problem.
+PeakRowTexts CalibrationRow(const std::string& name, const std::string& slope,
+                            const std::string& zero = "") {
+    return Row(name, "0.1", "0.2", slope, zero);
+}
+
+// The problem reported for a refused calibration. The analyte itself stays in the list, only
+// without its calibration, so the message ends alike whatever the reason. This function and the
+// three below take names and texts as the message shows them, already escaped and cut: the cases
+// spell that out themselves, and nothing here repeats the program's own quoting.
+std::string CalibrationProblem(const std::string& shown_name, const std::string& reason) {
+    return "'" + shown_name + "': its calibration " + reason + "; it is shown in nA only.";
+}
+
+// For a slope that does not convert, and for one that is 0, infinite or subnormal.
+std::string BadSlope(const std::string& shown_name, const std::string& shown_slope) {
+    return CalibrationProblem(shown_name,
+                              "slope '" + shown_slope + "' is not a number other than 0");
+}
+
+// For a zero that does not convert, beside a valid slope.
+std::string BadZero(const std::string& shown_name, const std::string& shown_zero) {
+    return CalibrationProblem(shown_name, "zero '" + shown_zero + "' is not a number");
+}
+
+// For a zero typed beside an empty slope.
+std::string ZeroWithoutSlope(const std::string& shown_name) {
+    return CalibrationProblem(shown_name, "has a zero current but no slope");
+}
 
 TEST(ChooseAnalytes, TickedRowsThatConvertProblemsForTheOthers) {
     const std::vector<ChoiceCase> cases = {
@@ -231,20 +258,20 @@
              // two-byte micro sign passes unchanged. The literals are split because a hex escape
              // would otherwise swallow the digit or the A that follows it.
              s.OtherPeaks = {Row("A\x1b[2J", "\x1b[2J", "0.9"), Row("B", "0.1", "0.2\a"),
-                             Row("C", "0.1", "0.2",
-                                 "\x9b"
-                                 "1m"),
-                             Row("D", "0.1", "0.2", "2",
-                                 "it's 1 \xc2\xb5"
-                                 "A")};
+                             CalibrationRow("C",
+                                            "\x9b"
+                                            "1m"),
+                             CalibrationRow("D", "2",
+                                            "it's 1 \xc2\xb5"
+                                            "A")};
          },
          {"O2 0.17 0.66 (oxygen)", "C 0.1 0.2", "D 0.1 0.2"},
          {"'A\\x1b[2J' is not measured: its Vi '\\x1b[2J' is not a number.",
           "'B' is not measured: its Vf '0.2\\x07' is not a number.",
-          "'C': its calibration slope '\\x9b1m' is not a number other than 0" + NoSlope,
-          "'D': its calibration zero 'it\\'s 1 \xc2\xb5"
-          "A' is not a number" +
-              NoSlope},
+          BadSlope("C", "\\x9b1m"),
+          BadZero("D",
+                  "it\\'s 1 \xc2\xb5"
+                  "A")},
          true},
         // A message shows a name or a text of any length cut, so that a thousand of them stay
         // small; the analyte keeps its whole name.
@@ -254,13 +281,12 @@
              // The final x makes the first Vi fail, and the hundred zeros are a number but a slope
              // of 0.
              s.OtherPeaks = {Row(std::string(122880, 'n'), std::string(70, '9') + "x", "0.9"),
-                             Row(std::string(61, 'm'), "0.1", "0.2", std::string(100, '0'))};
+                             CalibrationRow(std::string(61, 'm'), std::string(100, '0'))};
          },
          {"O2 0.17 0.66 (oxygen)", std::string(61, 'm') + " 0.1 0.2"},
          {"'" + std::string(60, 'n') + "\u2026' is not measured: its Vi '" + std::string(60, '9') +
               "\u2026' is not a number.",
-          "'" + std::string(60, 'm') + "\u2026': its calibration slope '" + std::string(60, '0') +
-              "\u2026' is not a number other than 0" + NoSlope},
+          BadSlope(std::string(60, 'm') + "\u2026", std::string(60, '0') + "\u2026")},
          true},
         {"calibrations: slope with and without a zero, oxygen's too",
          [](AnalysisSettings& s) {
@@ -290,32 +316,25 @@
              // above the smallest normal double, about 2.225e-308, and its reciprocal is still
              // finite. E's 1e-320 is below it, and F's text underflows to 0. B's valid zero
              // current does not save its slope.
-             s.OtherPeaks = {Row("A", "0.1", "0.2", "abc"),     Row("B", "0.1", "0.2", "-0.0", "1"),
-                             Row("C", "0.1", "0.2", "1e400"),   Row("D", "0.1", "0.2", "inf"),
-                             Row("E", "0.1", "0.2", "1e-320"),  Row("F", "0.1", "0.2", "-1e-400"),
-                             Row("G", "0.1", "0.2", "2.3e-308")};
+             s.OtherPeaks = {CalibrationRow("A", "abc"),    CalibrationRow("B", "-0.0", "1"),
+                             CalibrationRow("C", "1e400"),  CalibrationRow("D", "inf"),
+                             CalibrationRow("E", "1e-320"), CalibrationRow("F", "-1e-400"),
+                             CalibrationRow("G", "2.3e-308")};
          },
          {"O2 0.17 0.66 (oxygen)", "A 0.1 0.2", "B 0.1 0.2", "C 0.1 0.2", "D 0.1 0.2", "E 0.1 0.2",
           "F 0.1 0.2", "G 0.1 0.2 slope 2.3e-308 zero 0"},
-         {"'O2': its calibration slope '0' is not a number other than 0" + NoSlope,
-          "'A': its calibration slope 'abc' is not a number other than 0" + NoSlope,
-          "'B': its calibration slope '-0.0' is not a number other than 0" + NoSlope,
-          "'C': its calibration slope '1e400' is not a number other than 0" + NoSlope,
-          "'D': its calibration slope 'inf' is not a number other than 0" + NoSlope,
-          "'E': its calibration slope '1e-320' is not a number other than 0" + NoSlope,
-          "'F': its calibration slope '-1e-400' is not a number other than 0" + NoSlope},
+         {BadSlope("O2", "0"), BadSlope("A", "abc"), BadSlope("B", "-0.0"), BadSlope("C", "1e400"),
+          BadSlope("D", "inf"), BadSlope("E", "1e-320"), BadSlope("F", "-1e-400")},
          true},
         {"a zero that is not a number, and a zero without a slope",
          [](AnalysisSettings& s) {
              s.OxygenCalibration = {"", "3"};
              // A's slope of 2 is valid, but a bad zero drops the whole calibration; the slope is
              // not kept with a zero of 0.
-             s.OtherPeaks = {Row("A", "0.1", "0.2", "2", "z"), Row("B", "0.1", "0.2", "", "1")};
+             s.OtherPeaks = {CalibrationRow("A", "2", "z"), CalibrationRow("B", "", "1")};
          },
          {"O2 0.17 0.66 (oxygen)", "A 0.1 0.2", "B 0.1 0.2"},
-         {"'O2': its calibration has a zero current but no slope" + NoSlope,
-          "'A': its calibration zero 'z' is not a number" + NoSlope,
-          "'B': its calibration has a zero current but no slope" + NoSlope},
+         {ZeroWithoutSlope("O2"), BadZero("A", "z"), ZeroWithoutSlope("B")},
          true},
         {"a bad calibration of oxygen alone writes no table",
          [](AnalysisSettings& s) {
@@ -324,7 +343,7 @@
              s.OxygenCalibration = {"x", ""};
          },
          {"O2 0.17 0.66 (oxygen)"},
-         {"'O2': its calibration slope 'x' is not a number other than 0" + NoSlope}},
+         {BadSlope("O2", "x")}},
         {"only refused rows write no table",
          [](AnalysisSettings& s) { s.OtherPeaks = {Row("", "0.1", "0.2", "2")}; },
          {"O2 0.17 0.66 (oxygen)"},
